The save and open dialogs take their filter lists from kSaveFilter and kOpenFilter, and the program then works from the number of the chosen entry. The tests state those numbers as bare literals, so an entry moved, added or dropped in a list would go unnoticed, and a user could pick one format and get another.

Extend the tests so that each entry in both lists is checked against the kind its number selects. For saving, this includes the extension given to a bare name. For opening, it covers image or CSV. The number just past each list must select nothing.

The dialogs and the program agree on a file kind only through a position. The user sees an entry of kSaveFilter or kOpenFilter, the dialog reports its index counted from 1, and SaveKindOfFilter, SaveTargetOf or OpenKindOfFilter turns that index into a kind. The list text and the kinds are separate pieces of data, and nothing in the language forces them to keep the same order or the same length.

The present checks work from the numbers alone. The opening comment speaks of filters 1 to 4 and 1 to 6, and the range checks use the literals 5 and 7. They pin the kinds well, but they say nothing about the text the user reads. Suppose the NMEA and GPX entries of kSaveFilter changed places while the kinds stayed put. SaveKindOfFilter(5) would still give nothing, yet a user who picks GPX would report filter 3 and get a file ending in ".nma".

The missing piece is a way to read the lists in the test. Both are plain strings of alternating descriptions and patterns separated by '|', so a small helper, FilterPatterns, can read two fields at a time with std::getline and keep the second. It returns the patterns in filter order. I prefer this to copying the expected patterns into another table of literals, because a copied table would be one more thing to keep in step and would still not look at the strings the dialogs use.

For saving, I compare through SaveTargetOf and not through the extension member of SaveKind. The path is what the user ends up with, and the comparison then does not depend on whether the member stores its leading dot. The pattern "*.kml" without its star is ".kml", so "trip" under filter 2 must give "trip.kml" and keep filterIndex 2. For the third entry the pattern is "*.nma" and the path must be "trip.nma". With the two entries swapped as above, the expected path for filter 3 would become "trip.gpx" while SaveTargetOf still returned "trip.nma", and the new test would fail where the present ones pass.

For opening, the pattern cannot identify the kind completely, because five of the six entries of kOpenFilter share "*.bin" and differ only in their description. What can be checked is the split between image and CSV. The program already has kOpenCsvFilter, which is 2, so I expect "*.csv" and TrackFileKind::Csv at that number, and "*.bin" and TrackFileKind::Image at the others. I do not try to derive a dialect from the description text, since that would tie the test to the wording of a label. Two dialect entries swapped in the list would therefore still pass.

The length of each list needs care as well. After the loop, filter holds the number of entries read, so asking for filter + 1 must give nothing. That catches a kind that has no entry, and the checks inside the loop catch an entry that has no kind. It also guards the helper itself: if it read no entries, the loop would check nothing, but filter + 1 would be 1, which is a valid filter, and the test would fail. A trailing description without a pattern is dropped by the helper and shows up in the same way, as a list that is one entry short.

The existing literal checks for 0, 5 and 7 stay as they are. They state the accepted range independently of the lists, which is useful if a list and its kinds ever change together by mistake. The new tests stand beside them, with the filter number or the pattern in the failure messages inside the loops so that the offending entry is easy to find.

Beyond the tests, only the opening comment needs a further sentence, because it describes what is expected of the numbers and should now mention the lists too. The helper needs the standard headers for string streams, strings and vectors. Production code is unaffected, and with the lists as they stand every new expectation should hold.

@@ -3,14 +3,32 @@
  * keep an extension the user typed, matched without regard to case and also before a trailing
  * ".bak", and to run that extension's writer; otherwise it appends the chosen filter's extension.
  * SaveKindOfFilter is expected to accept filters 1 to 4, and OpenKindOfFilter filters 1 to 6,
- * returning nothing outside those ranges.
+ * returning nothing outside those ranges. The filter lists the dialogs show are expected to offer
+ * the same kinds under the same numbers.
  */
 #include "export/open_track_file.h"
 #include "export/save_track_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+// The patterns of a dialog's filter list ("Name|*.ext|Name|*.ext"), in the order of its filters.
+std::vector<std::string> FilterPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::istringstream fields(list);
+    std::string description;
+    std::string pattern;
+    while (std::getline(fields, description, '|') && std::getline(fields, pattern, '|')) {
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 TEST(SaveExtension, ATypedKindWinsElseTheFiltersIsAppendedUnlessTheNameHoldsIt)
 {
     struct Case {
@@ -53,6 +71,21 @@
     EXPECT_FALSE(SaveKindOfFilter(5));
 }
 
+TEST(SaveKinds, EachFilterOfTheListAppendsTheExtensionItShows)
+{
+    int filter = 0;
+    for (const std::string& pattern : FilterPatterns(kSaveFilter)) {
+        ++filter;
+        EXPECT_TRUE(SaveKindOfFilter(filter)) << pattern;
+        // The pattern without its star is the extension.
+        const SaveTarget target = SaveTargetOf("trip", filter);
+        EXPECT_EQ(target.path, "trip" + pattern.substr(1)) << pattern;
+        EXPECT_EQ(target.filterIndex, filter) << pattern;
+    }
+    // No kind is left without a filter in the list.
+    EXPECT_FALSE(SaveKindOfFilter(filter + 1));
+}
+
 TEST(OpenKinds, TheFilterTellsAnImageAndItsDialectFromACsvFile)
 {
     const struct {
@@ -76,4 +109,18 @@
     EXPECT_FALSE(OpenKindOfFilter(0));
     EXPECT_FALSE(OpenKindOfFilter(7));
 }
+
+TEST(OpenKinds, EachFilterOfTheListOpensTheKindItShows)
+{
+    int filter = 0;
+    for (const std::string& pattern : FilterPatterns(kOpenFilter)) {
+        ++filter;
+        const auto kind = OpenKindOfFilter(filter);
+        ASSERT_TRUE(kind) << filter;
+        const bool csv = filter == kOpenCsvFilter;
+        EXPECT_EQ(pattern, csv ? "*.csv" : "*.bin") << filter;
+        EXPECT_EQ(kind->kind, csv ? TrackFileKind::Csv : TrackFileKind::Image) << filter;
+    }
+    EXPECT_FALSE(OpenKindOfFilter(filter + 1));
+}
 } // namespace
